The test program that refuses the widget its own window can only play the case where that window is never created. A renderer can also fail while it is already drawing the window. The widget then has to move into the main window in the middle of its use, and this program cannot bring that about. Let the environment variable KX_WIDGET_KARE say for how many drawn frames the widget keeps its own window before requests are refused. Unset must mean refusal from the start, as today. A value that is not a frame count should end the program with a message. The call to create_app must also match its declared parameters.

Today show_second_window in NoSecondWindowFrame ignores both of its parameters and returns a SecondWindowState whose failure is "second window refused for this test". The wrapped frame is never asked, so no second window ever exists in this program. That covers one of the two failures that the Frame interface describes. The other is a renderer that fails while drawing a window that is already there: the window goes and the state carries the failure. For the application this is a different path, because the widget has already been drawn with the second window's own toolkit context when it has to move.

The refusal therefore needs a countdown. While it is above zero, the request goes to the real frame and its state comes back unchanged. At zero, the existing refusal applies with the same text. Because the real frame is then no longer asked, the runner destroys the window after that frame, which is what it promises for any frame that does not ask. I need no separate way to close the window, and the application sees what it would see after a real failure: a window that worked, then a state with a failure.

I want to count frames that were really drawn, not requests. The runner neither makes nor draws the second window until a frame of the main window has been shown, so early requests can pass without any widget on the screen. With a count of 1, counting requests could use up the allowance before the window existed, and the run would silently become the old case. Wrapping the contents callback tells me whether drawing happened. The runner draws at once inside the call, so a local flag captured by reference is safe. If the real window cannot be created, its own failure is passed on and the count stays as it is.

NoSecondWindowFrame is built anew in every update, so the count cannot live in it by value. WithoutSecondWindow lasts for the whole run, so it owns the number and lends it by reference. The count then spans the whole process: if the widget is closed and opened again after the allowance is used up, it is refused at once. After each drawn frame I also request a repaint. Otherwise an idle window could stop the countdown until the next input, and a test would depend on mouse movements to reach the failure.

I prefer an environment variable to a command-line argument, because main already reads KX_CIZICI that way and takes no arguments. Existing launches stay valid, since an unset variable is read as "0". Text that is not entirely an unsigned number must not fall back to 0 quietly, because a mistyped test would then pass on the wrong case. Instead the program writes the value to standard error and returns 1, as it already does when the run fails. std::from_chars suits this: it takes no white space and no minus sign for an unsigned type, and it reports overflow.

For example, with KX_WIDGET_KARE=2 the present program ignores the variable and refuses the first request. Afterwards the first two drawn widget frames appear in the widget's own window, and the next request gets the refusal. With the value "2x" the present program starts normally, whereas the new one prints that KX_WIDGET_KARE is not a frame count, followed by 2x, and ends with 1 before any window opens.

The factory has to pass the count along, and there I have to deal with the create_app call as well. Its declaration takes an unlocked_notice as fifth parameter without a default, while this call gives four arguments. I pass std::nullopt, because this program has no such notice to show. The comment at the head of the file also has to change, since it says that every request is refused.

A test should pin down three things. Without the variable, the widget appears inside the main window from its first opening. With a small count, its own window appears first, then goes, and the widget continues in the main window. An unreadable value gives exit code 1. A test that wants a screenshot of the widget's own window needs a generous count, because the requested repaints make the frames follow one another quickly.

@@ -1,8 +1,11 @@
-// The program as it runs where the widget's own window cannot be created: the same start, data
-// file and frames, but every request for a second native window is refused, so the widget shows
-// inside the main window. For the end-to-end test of that case and its screenshots; it is built
-// with the tests only.
+// The program as it runs where the widget's own window cannot be created, or fails while it is
+// drawn: the same start, data file and frames, but requests for a second native window are
+// refused once it was drawn for KX_WIDGET_KARE frames (unset: from the start), so the widget
+// shows inside the main window. For the end-to-end test of these cases and its screenshots; it
+// is built with the tests only.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "kx/platform/environment.hpp"
@@ -14,10 +17,12 @@
 
 using namespace kx;
 
-// The runner's frame, with the second window refused as a renderer that cannot draw one would.
+// The runner's frame, with the second window refused as a renderer that cannot draw one would,
+// once no drawn frames of it are left.
 class NoSecondWindowFrame final : public platform::Frame {
 public:
-    explicit NoSecondWindowFrame(platform::Frame& frame) : frame_(frame) {}
+    NoSecondWindowFrame(platform::Frame& frame, unsigned& frames_left)
+        : frame_(frame), frames_left_(frames_left) {}
     std::span<const platform::KeyPress> key_presses() const override {
         return frame_.key_presses();
     }
@@ -32,8 +37,22 @@
     std::optional<std::array<float, 2>> outer_position() const override {
         return frame_.outer_position();
     }
-    platform::SecondWindowState show_second_window(const platform::SecondWindowOptions&,
-                                                   const platform::SecondWindowContents&) override {
+    platform::SecondWindowState show_second_window(
+        const platform::SecondWindowOptions& options,
+        const platform::SecondWindowContents& contents) override {
+        if (frames_left_ > 0) {
+            bool drawn = false;  // the runner may put the window off to a later frame
+            platform::SecondWindowState shown = frame_.show_second_window(
+                options, [&](platform::GuiContext& gui, platform::Frame& frame) {
+                    drawn = true;
+                    contents(gui, frame);
+                });
+            if (drawn) {
+                --frames_left_;
+                frame_.request_repaint();  // the refusal comes without input
+            }
+            return shown;
+        }
         platform::SecondWindowState state;
         state.failure = "second window refused for this test";
         return state;
@@ -45,13 +64,15 @@
 
 private:
     platform::Frame& frame_;
+    unsigned& frames_left_;
 };
 
 class WithoutSecondWindow final : public platform::GuiApp {
 public:
-    explicit WithoutSecondWindow(std::unique_ptr<platform::GuiApp> app) : app_(std::move(app)) {}
+    WithoutSecondWindow(std::unique_ptr<platform::GuiApp> app, unsigned frames_left)
+        : app_(std::move(app)), frames_left_(frames_left) {}
     void update(platform::Frame& frame) override {
-        NoSecondWindowFrame refusing(frame);
+        NoSecondWindowFrame refusing(frame, frames_left_);
         app_->update(refusing);
     }
     std::array<float, 4> clear_color() const override { return app_->clear_color(); }
@@ -59,19 +80,37 @@
 
 private:
     std::unique_ptr<platform::GuiApp> app_;
+    unsigned frames_left_;
 };
+
+// The whole text as a number of frames; none when it is not one.
+std::optional<unsigned> read_frame_count(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frames;
+}
 
 }  // namespace
 
 int main() {
     platform::init_http_client();
+    const std::string asked = platform::env_text("KX_WIDGET_KARE").value_or("0");
+    const auto widget_frames = read_frame_count(asked);
+    if (!widget_frames) {
+        std::cerr << "KX_WIDGET_KARE is not a frame count: " << asked << '\n';
+        return 1;
+    }
     const auto forced = platform::env_text("KX_CIZICI");
     const Renderer renderer =
         choose_renderers(forced ? std::optional<std::string_view>(*forced) : std::nullopt).front();
     const auto ran = platform::run_main_window(
         main_window_options(renderer), [&](platform::CreationContext& context) {
             return std::make_unique<WithoutSecondWindow>(
-                create_app(context, std::nullopt, renderer, std::make_shared<AttemptProgress>()));
+                create_app(context, std::nullopt, renderer, std::make_shared<AttemptProgress>(),
+                           std::nullopt),
+                *widget_frames);
         });
     if (ran) return 0;
     std::cerr << ran.error() << '\n';
